Selections are documented as XPath 1.0, but the core function id() is useless in them. For a document that holds an element with xml:id="two", selectSingleNode("id('two')") answers S_FALSE and selectNodes gives an empty list, as if the element did not exist. Make id() select the elements of the document whose ID attributes match, for a single ID, for several IDs separated by white space, and for a set of nodes whose texts hold IDs, such as id(//see/@ref). If an ID occurs twice, the first element in document order counts. Documents that cross-reference their parts need this.

Select creates a libxml2 context for the node's document, registers the selection prefixes and hands the expression to xmlXPathEvalExpression. It registers no functions, so id() is the one built into libxml2. That one answers from the document's table of IDs, and tree.h says that ForgetIds drops this table because it would outlive attributes that the object model frees. With no table the built-in function finds nothing, and since an empty node set is a valid result, Select returns S_OK with no nodes. A caller cannot tell this from an ID that really is absent.

Refilling the table is the obvious alternative, but it brings back the pointers that ForgetIds exists to remove. Filling it before each evaluation and dropping it afterwards would be safe, but every selection would then pay for a walk over the whole tree, even when its expression has no id(). I prefer an id() of our own that reads the tree when it is called. No stored state can go stale, and an attribute set or removed a moment earlier is seen as it is now.

The built-in name is already taken in the context, so I do not want to depend on adding a second function called id. xmlXPathRegisterFuncLookup installs a callback that libxml2 asks before its own functions. Mine answers only for the name id without a namespace and returns null for any other name, so those functions resolve as they do today. XpathIgnoreError relies on the non-const xmlErrorPtr signature, which points to a libxml2 generation where the callback does have this precedence. That is worth checking again if the library is upgraded.

XPath 1.0 gives the argument two readings. A node set contributes the string value of each of its nodes, and any other type is converted to a string first. Either way the text is split at white space into IDs. For the node values I use xmlXPathCastNodeToString rather than NodeText, because the argument may contain namespace nodes, which have a different layout from tree nodes. Both conversions return memory that belongs to the caller, so a small deleter for xmlChar is needed beside the two existing ones.

The search is one call of ForEachInSubtree from the document, which visits attributes as well as children in document order. xmlIsID decides whether an attribute is an ID: it accepts xml:id, and also attributes that a document type declaration still attached to the document declares as ID. Once an ID is found I erase it from the wanted set, so the first element wins over a later duplicate, and the walk stops when the set is empty. An argument without any ID skips the walk. The price is that id() inside a predicate may walk the tree once per candidate node, which I accept for a function that currently finds nothing.

Take <r><a xml:id="one"/><b xml:id="two"/><see ref="one"/></r>. Today id('two one') gives an empty list, and id(//see/@ref) does too. With the new function the first gives a and then b, because the order is that of the document and not of the argument, and the second gives a. selectSingleNode("id('two')") changes from S_FALSE with null to S_OK with b.

The search starts at the context's document, not at the node the selection starts from. A selection made on a detached node therefore looks up IDs in its document's tree and does not find elements of the detached subtree itself. A wrong number of arguments raises XPATH_INVALID_ARITY, and running out of memory for the result set raises XPATH_MEMORY_ERROR. Both make the evaluation fail, which Select already turns into E_FAIL.

Tests should pin down the three example expressions, a duplicated ID, an unknown ID that still gives S_FALSE, and id() without arguments giving E_FAIL. One more should change an xml:id value between two selections and expect the second to follow it. A path that continues from the function, such as id('one')/@xml:id, is also worth a case, as is a selection using count() or contains() in a predicate, to show that the other core functions still resolve.

@@ -1,8 +1,13 @@
-// Selections: XPath 1.0 evaluated by libxml2 relative to a node, with the document's namespace prefixes.
+// Selections: XPath 1.0 evaluated by libxml2 relative to a node, with the document's namespace prefixes and
+// an id() function that works without libxml2's table of IDs.
+#include <libxml/valid.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/objects.h"
@@ -12,12 +17,60 @@
 
 void XpathIgnoreError(void*, xmlErrorPtr) {}
 
+struct CharsDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using OwnedChars = std::unique_ptr<xmlChar, CharsDeleter>;
 struct ContextDeleter {
   void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
 };
 struct ObjectDeleter {
   void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
+
+// Adds the IDs in `text`, which white space separates, to `ids`.
+void AddIds(std::string_view text, std::set<std::string>& ids) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSpace, start);
+    ids.emplace(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+}
+
+// XPath's id(): the elements of the document with the given IDs. The one of libxml2 reads the document's
+// table of IDs, which ForgetIds drops; this one looks at the attributes in the tree.
+void IdFunction(xmlXPathParserContextPtr evaluation, int argumentCount) {
+  if (argumentCount != 1) return xmlXPathErr(evaluation, XPATH_INVALID_ARITY);
+  std::unique_ptr<xmlXPathObject, ObjectDeleter> argument(valuePop(evaluation));
+  if (argument == nullptr) return xmlXPathErr(evaluation, XPATH_INVALID_OPERAND);
+  std::set<std::string> ids;
+  if (argument->type == XPATH_NODESET) {
+    const xmlNodeSet* nodes = argument->nodesetval;
+    for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i)
+      AddIds(View(OwnedChars(xmlXPathCastNodeToString(nodes->nodeTab[i])).get()), ids);
+  } else {
+    AddIds(View(OwnedChars(xmlXPathCastToString(argument.get())).get()), ids);
+  }
+  xmlNodeSetPtr selected = xmlXPathNodeSetCreate(nullptr);
+  if (selected == nullptr) return xmlXPathErr(evaluation, XPATH_MEMORY_ERROR);
+  xmlDocPtr doc = evaluation->context->doc;
+  if (!ids.empty())
+    ForEachInSubtree(reinterpret_cast<xmlNodePtr>(doc), [&](xmlNodePtr node) {
+      if (node->type != XML_ATTRIBUTE_NODE) return true;
+      if (xmlIsID(doc, node->parent, reinterpret_cast<xmlAttrPtr>(node)) != 1) return true;
+      // Erased once found: the first element with an ID is the one that has it.
+      if (ids.erase(NodeText(node)) != 0) xmlXPathNodeSetAdd(selected, node->parent);
+      return !ids.empty();
+    });
+  valuePush(evaluation, xmlXPathWrapNodeSet(selected));
+}
+
+// Asked by libxml2 before its own functions; null leaves the name to them.
+xmlXPathFunction LookUpFunction(void*, const xmlChar* name, const xmlChar* uri) {
+  return uri == nullptr && View(name) == "id" ? IdFunction : nullptr;
+}
 
 // The nodes an expression selects, in document order; E_FAIL when it does not parse, fails, or gives
 // something other than nodes.
@@ -27,6 +80,7 @@
   if (evaluation == nullptr) return E_OUTOFMEMORY;
   evaluation->node = context;
   evaluation->error = XpathIgnoreError;  // no output on stderr: a failure is the result
+  xmlXPathRegisterFuncLookup(evaluation.get(), LookUpFunction, nullptr);
   for (const auto& [prefix, uri] : self.data().selectionNamespaces)
     if (xmlXPathRegisterNs(evaluation.get(), XmlChars(prefix), XmlChars(uri)) != 0) return E_FAIL;
   const std::string expression = Utf8(xpath);
